The test for dragging a selection of several rows only ever presses row 2 while the adjacent rows 1 and 2 are selected. It should also cover a press on the list's first row when the two selected rows have an unselected row between them, both dragged and held still, so that mistakes about row 0 or gaps in the selection get caught.

Both cases of this test select rows 1 and 2 and press row 2, because those row numbers are written directly into the loop. The cases differ only in whether the mouse moves. As a result, the pressed row is always the later one of an adjacent pair. A list that treated row 0 as no row, or that dragged the whole range between the first and last selected row, would still give `{1, 2}` here and pass.

I let each case name its two selected rows and which of them is pressed, and keep one loop. A separate test for row 0 would repeat the injection, the drag proc and the checks. The existing cases keep their values: `other` is 1 and `pressed` is 2, so they still select row 1, then row 2, and press row 2. The loop always selects `pressed` last. This gives the new cases the same selection order relative to the press, so their click result should not depend on a different anchor row. How the anchor follows `N_RV_SET_SELECTED` is something I only infer.

The new pair selects rows 2 and 0 and presses row 0. When dragged, the result should be `kN_RV_CLICK_NONE`, with `{0, 2}` both collected by the drag proc and still selected afterwards. When held still, it should be `kN_RV_CLICK_SELECTION_CHANGED`, with nothing dragged and only `{0}` selected. With the present lines neither situation can be expressed, since the press always goes to `RowV(2)`.

The move is 12 pixels down and 12 across, so from the middle of row 0 the pointer probably ends over row 1, which is not selected. That is useful, because row 1 must neither join the drag nor become selected. I leave out presses on a row outside the selection: what the list should do there does not follow from this test, and it would be a different question.

@@ -116,21 +116,25 @@
   static std::vector<u32> gDragged;
   struct Case {
     const char *name;
+    u32 other, pressed;   // the two selected rows; the mouse goes down on the second
     bool moved;
     s16 result;
     std::vector<u32> dragged, selectedAfter;
   } cases[] = {
-      {"dragged", true, kN_RV_CLICK_NONE, {1, 2}, {1, 2}},
-      {"held still", false, kN_RV_CLICK_SELECTION_CHANGED, {}, {2}},
+      {"dragged", 1, 2, true, kN_RV_CLICK_NONE, {1, 2}, {1, 2}},
+      {"held still", 1, 2, false, kN_RV_CLICK_SELECTION_CHANGED, {}, {2}},
+      // row 1, between the two, is not selected and stays out of it
+      {"dragged by the first row, with a gap", 2, 0, true, kN_RV_CLICK_NONE, {0, 2}, {0, 2}},
+      {"held still on the first row, with a gap", 2, 0, false, kN_RV_CLICK_SELECTION_CHANGED, {}, {0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     gDragged.clear();
     N_RV_SELECT_NONE(rv_, 1);
-    N_RV_SET_SELECTED(rv_, 1, 1, 1);
-    N_RV_SET_SELECTED(rv_, 2, 1, 1);
-    const Point at = Screen(window_, RowV(2), 60);
-    ClickAt(RowV(2), 60);
+    N_RV_SET_SELECTED(rv_, c.other, 1, 1);
+    N_RV_SET_SELECTED(rv_, c.pressed, 1, 1);
+    const Point at = Screen(window_, RowV(c.pressed), 60);
+    ClickAt(RowV(c.pressed), 60);
     WM_INJECT_MOUSE_DOWN(at);
     if (c.moved) WM_INJECT_MOUSE_MOVE(Point{s16(at.v + 12), s16(at.h + 12)});
     else WM_INJECT_MOUSE_UP(at);
